File filters in the open dialog match regardless of letter case only for ASCII extensions. A filter for "док" hides "ОТЧЁТ.ДОК", although filters are documented to ignore case. Cyrillic and other non-ASCII letters should match in both cases too, and ASCII extensions should behave as today.

any_case_pattern turns an extension into a glob in which each letter becomes a bracket with its two case forms. It walks the extension one char at a time and asks g_ascii_tolower and g_ascii_toupper for those forms. Both functions return any byte outside ASCII unchanged, so every byte of a Cyrillic letter takes the branch meant for characters without case. "md" gives *.[mM][dD], but "док" gives plain *.док, which does not match a name ending in .ДОК. FileFilter promises matching without regard to letter case, so this is a defect in the pattern and not a limit that callers accept.

The loop has to work on characters, because the two cases of a letter may differ in any of its bytes. Putting single bytes into a bracket would produce invalid UTF-8. I decode with utf8_decode, which the base header already declares, and take the forms from g_unichar_tolower and g_unichar_toupper. Lowercasing the whole extension would not help, since the file names keep their own case and the pattern is what has to accept both. I prefer the per-character GLib functions to the string ones because those can change the length of the text and depend on the locale, while a bracket needs exactly one character per form. A small helper writes a character back as UTF-8.

With the new loop "док" gives *.[дД][оО][кК], and "md" still gives *.[mM][dD]. Digits have equal forms and are copied as they stand, so "mp3" remains *.[mM][pP]3. utf8_decode returns 0 for an invalid sequence; that byte is then copied alone and the loop advances by one, which keeps today's output for such input and guarantees progress.

A test should offer a filter for "док" and check that names ending in .док, .ДОК and .Док are accepted while .doc is refused, and it should keep a case for "mp3". GTK's matcher probably reads a bracket by UTF-8 characters and not by bytes, but that still has to be checked, so the test should go through a real GtkFileFilter instead of comparing pattern text alone.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// One character as UTF-8 text.
+std::string utf8_char(char32_t c) {
+  char bytes[6];  // the room g_unichar_to_utf8 asks for
+  int length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 // "md" → "*.[mM][dD]": the toolkit's patterns see letter case, the user's file names need not.
 std::string any_case_pattern(std::string_view extension) {
   std::string out = "*.";
-  for (char c : extension) {
-    char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < extension.size(); i += length) {
+    char32_t c = 0;
+    length = utf8_decode(extension, i, c);
+    if (length == 0) {  // not UTF-8: the byte is copied alone
+      out += extension[i];
+      length = 1;
+      continue;
+    }
+    gunichar lower = g_unichar_tolower(c), upper = g_unichar_toupper(c);
     // Characters without case stay as they are, so mp3 gives *.[mM][pP]3.
-    if (lower == upper) out += c;
-    else out += fmt::format("[{}{}]", lower, upper);
+    if (lower == upper) out += extension.substr(i, length);
+    else out += fmt::format("[{}{}]", utf8_char(lower), utf8_char(upper));
   }
   return out;
 }
